Two of the parameter text tests go from a parameter back to its table row and use that row without checking that it exists, so a mismatch between table and processor breaks the run instead of failing readably. The round-trip test also cannot notice a row whose parameter was never created. Such mismatches should show as ordinary test failures, with the round-trip and junk-text checks kept as they are.

Both tests need the optional `format` of a table row, and both get it the long way round: they take a live parameter, ask for its ID, pass that to `ParameterTable::find` and apply `->format` to the result. `find` returns nullptr for an identifier it does not know, so the expression only works while every ID has a row. The junk test admits this in a comment saying the row is assumed. The round-trip test relies on it silently, and it also needs a `dynamic_cast` because `getParameters()` hands out base pointers.

The round-trip test starts from the wrong end. The table defines the parameters, the layout is built from it, and `ParameterTable::all()` returns the definitions with `id` and `format` side by side. If I walk those rows, the format is already there and neither the reverse lookup nor the cast is needed, because `parameter` already returns a `RangedAudioParameter`. I could instead keep the present loop and check the pointer from `find`, but that keeps the detour and still never visits a row whose parameter is missing. `ParameterTable::formatOf` is no substitute in either test, since it falls back to a plain whole number and would hide the absence of a format, which one test asserts against and the other uses to skip.

Walking the table must not narrow what the test covers. Today the loop reaches every parameter of the processor and asserts that each one has the ranged type. I therefore compare the two counts first, and look up each row's parameter before the skip for rows without a format. With distinct IDs, equal counts and a successful lookup for each row mean that the rows and the processor's parameters are the same set, so the cast assertion is covered. The count from `getParameters().size()` is an int, so the vector's size is cast to match.

Take a processor with one parameter that has no row. Under the present lines `find` gives nullptr and `->format` is undefined behaviour, most likely a crash that names nothing. Under the new lines the `ASSERT_EQ` fails and prints both counts. Now take a row whose parameter was never created: the present loop never meets it and passes, while the new one fails on the count. If both faults occur together the counts agree, but the lookup by `row.id` then has nothing to return, and `parameter` probably reports that ID by name. For a sound table, a position such as 0.25 still goes through the same `getText` and `getValueForText` calls and yields the same comparison.

The junk test is driven by its own list of cases, so it still needs `find`. There I look the row up by `c.id` directly, assert that it exists, and only then assert that it has a format. This replaces the comment about an assumption with a check that names the ID when it fails. The `fromText` expectation and the later comparison with the stored value keep their meaning, and the seven positions of the round trip stay the same, including both ends.

@@ -128,10 +128,10 @@
     for (const auto& c : cases)
     {
         auto& p = parameter (processor, c.id);
-        // Every ID in the cases is assumed to have a table row.
-        const auto& format = ParameterTable::find (p.getParameterID())->format;
-        ASSERT_TRUE (format.has_value()) << c.id;
-        EXPECT_FALSE (format->fromText (c.text).has_value()) << c.id << " \"" << c.text << "\"";
+        const auto* row = ParameterTable::find (c.id);
+        ASSERT_NE (row, nullptr) << c.id;
+        ASSERT_TRUE (row->format.has_value()) << c.id;
+        EXPECT_FALSE (row->format->fromText (c.text).has_value()) << c.id << " \"" << c.text << "\"";
         // The value is moved to 0.9 first, and the comparison is against getValue() rather than
         // 0.9, so a reading that fell back to 0 or to the default would show even where the stored
         // position snaps to a step.
@@ -144,19 +144,23 @@
 TEST (ParameterText, EveryShownTextReadsBackToTheSameText)
 {
     Tessivo_DorvexAudioProcessor processor;
-    for (auto* base : processor.getParameters())
+    // The loop walks the table, where each row brings its own format. Equal counts, together with
+    // the lookup of every row's parameter, make sure that no parameter of the processor is missed.
+    const auto& rows = ParameterTable::all();
+    ASSERT_EQ (processor.getParameters().size(), (int) rows.size());
+    for (const auto& row : rows)
     {
-        auto* p = dynamic_cast<juce::RangedAudioParameter*> (base);
-        ASSERT_NE (p, nullptr);
+        // Looked up before the skip below, so a row without a format must have its parameter too.
+        auto& p = parameter (processor, row.id.toRawUTF8());
         // Parameters whose row has no format are left out.
-        if (! ParameterTable::find (p->getParameterID())->format.has_value())
+        if (! row.format.has_value())
             continue;
         // The positions include both ends and uneven fractions. The check compares texts rather
         // than values, because the shown text is rounded.
         for (float position : {0.0f, 0.013f, 0.25f, 0.5f, 0.77f, 0.999f, 1.0f})
         {
-            const auto text = p->getText (position, 100);
-            EXPECT_EQ (p->getText (p->getValueForText (text), 100), text) << p->getParameterID() << " at " << position;
+            const auto text = p.getText (position, 100);
+            EXPECT_EQ (p.getText (p.getValueForText (text), 100), text) << row.id << " at " << position;
         }
     }
 }
